The AudioThreads tests let the audio callback pull while the emulation thread plays voices. However, the mod clip is registered before the fake device starts and is freed after it has been joined. The renderer is likewise reset only before the device runs, and the output ring is never saved, restored or rewound under it. These operations change memory that the callback reads, so a missing lock there would go unnoticed. Please cover them with the callback running, and make sure a failed assertion in the middle of a run ends the test cleanly and does not abort the process.

The first test exists to put the emulation thread and the audio callback on one APU mutex and let ThreadSanitizer watch them. It does this for port writes, port reads, voice starts, pitch changes and stops. The lifetime of the data behind those voices is outside the overlap, though. The 2000-sample clip is registered before `device.start()`, and `snes_mod_audio_clear_for_tests()` comes after `device.join()`. While the callback is alive, no clip memory is allocated or freed.

That matters because freeing is the most dangerous of these operations. `snes_mod_audio_unregister` stops the clip's voices and frees its samples, while the mixer walks the same samples from inside `RtlRenderAudio`. If the lock were ever dropped from that path, the present test would still pass, since it never calls the function. The symptom in a real session would be a rare read of freed memory on the audio thread, which is hard to trace back.

The same holds for the renderer and the ring. `rtl_audio_output_reset()` runs once, before the device starts, although console resets and snapshot loads call it in a running program. The S-DSP output ring also has a producer side for rollback and rewind: saving, restoring, and taking the producer back to an earlier position. Its callers must hold the mutex, and nothing here exercises those calls against a live consumer.

I want two further tests, one for clips and one for the ring and the renderer. Adding the calls to the existing loop would take less code, but that loop already interleaves five modulo schedules. A restored ring and a clip freed in mid-play would make any failure there hard to read. Separate tests also give separate names in a ThreadSanitizer report.

Both new tests need the same console traffic as the first: a clean observer list, a 48000 Hz rate, clocks at zero, four port writes and reads per frame, then `rtl_apu_finish_frame()`. Copying that twice would be poor, so I move it into `TrafficConsole`, which derives from `ConsoleFixture`. Its constructor does the setup and its destructor restores the globals. `run_frame` holds the inner loop exactly as it stands and returns the result of `rtl_apu_finish_frame()`, so the first test still expects true for each of its 240 frames.

One ordering detail changes in the first test. The clocks are now zeroed and the timeline reset when the console is built, before the MSU-1 register writes and the device start, instead of just after the start. No frame has begun at either point, so the loop begins from the same values. At the end, the mod clips are cleared after `msu1_shutdown()` instead of before it. By then the callback thread has been joined, so the two do not interact.

The fake device needs care as well. `FakeDevice` has no destructor of its own, so a fatal assertion between `start()` and `join()` would destroy a joinable `std::thread`, and that calls `std::terminate`. The first test avoids this because its only `ASSERT_NE` comes before the start. The clip test has to assert inside the running loop, so I give the device a destructor that joins when the thread is still joinable.

That destructor also clears `g_audio_producer_active` before it joins. The flag makes the outermost `RtlApuUnlock` pace this thread against the ring, and with no callback left to drain it, later lock releases could wait for nothing. An ordinary run clears the flag by hand before `join()`, and I keep that convention in the new tests. The destructor only acts on an early exit, because after `join()` the thread is no longer joinable.

Overlap must not be left to luck either. A short frame loop could register and free a clip before the callback thread is scheduled even once. `wait_for_callback` therefore waits until `frames` has grown by 512, which is two buffers. One buffer would not be enough, because the callback that finishes next may have begun before the call. If the counter reads 1024, the callback under way may bring it to 1280, and the one that brings it to 1536 must have started after the wait began. The wait has to happen without the APU mutex held, or the callback could never advance, so neither test calls it inside a lock scope.

In the clip test, a 2000-frame background clip loops throughout while a second clip comes and goes in every frame. At frame 0 the second clip has 64 frames, and at frame 119 it has 1968, so the allocation size keeps changing. Its samples follow the existing ramp, from -10000 at index 0 to 9600 at index 49. Where the present test frees nothing under the callback, this one frees 120 clips, each with its voice still looping.

The checks there follow from the documented behaviour of the mod audio calls. A looping voice is active until it is stopped, so it must still be active after a whole callback. Unregistering must then make its handle inactive, leave the background voice playing, and bring `snes_mod_audio_clip_bytes()` back to the value noted before the loop. I do not assert a peak in this test. Whether the renderer mixes voices while it is still priming is a separate question, and the purpose here is the lifetime of the clip.

The ring test notes the producer position under the lock before each frame. At frame 10, for example, it calls `dsp_output_ring_replay_from` with that position after the frame has run, and the producer must then stand exactly there, even if the reader has passed some of those frames. The ring is saved at frame 0 and restored at frame 19. After the restore, the available count must equal the saved write cursor minus the saved read cursor.

Those comparisons are only sound because the operation and its check share one `ApuLockGuard` scope. Without it, the callback could drain frames between the restore and `dsp_available`. The renderer reset is checked the same way: the mutex is recursive, so `rtl_audio_output_reset()` can take it again inside the scope, and the occupancy average must read -1, which means unset, before the callback can render. A bound of `kDspRingFrames` on the available count is checked in every frame.

None of this needs new includes, since the ring calls, the lock guard and the statistics come from headers that the file already has. The saved ring state is 8192 stereo frames of 16-bit samples plus two cursors, a little over 32 KiB, which is acceptable as a local variable. The opening comment lists what the frames are run with, so it should name the freed clips, the rewinds and the resets too.

@@ -1,6 +1,7 @@
 // The emulation thread and the audio callback thread on one APU mutex: frames
-// run with port traffic, MSU-1 streaming, mod voices and pacing while a fake
-// device callback drains the output. Built and run under ThreadSanitizer by
+// run with port traffic, MSU-1 streaming, mod voices, clips freed in mid-play,
+// output-ring rewinds, renderer resets and pacing while a fake device callback
+// drains the output. Built and run under ThreadSanitizer by
 // tools/test (the AudioThreads tests), and as an ordinary test everywhere.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,61 @@
       }
     });
   }
+  // Returns after at least one whole callback that began after the call (the
+  // first to finish may have begun before it). Not with the APU mutex held.
+  void wait_for_callback() {
+    const uint64_t seen = frames.load();
+    while (frames.load() < seen + 512) std::this_thread::yield();
+  }
   void join() {
     stop.store(true);
     thread.join();
   }
+  // A failed ASSERT leaves the test with the device still running.
+  ~FakeDevice() {
+    if (!thread.joinable()) return;
+    g_audio_producer_active = 0;
+    join();
+  }
 };
+
+// A console with its clocks at zero whose frames are audio port traffic.
+struct TrafficConsole : ConsoleFixture {
+  TrafficConsole() {
+    rtl_apu_observers_clear_for_tests();  // the fixture's recorder would claim every port write
+    snes_mod_audio_clear_for_tests();
+    RtlSetAudioOutputRate(48000);
+    rtl_audio_output_reset();
+    g_cpu.master_clock = 0;
+    snes_frame_counter = 0;
+    rtl_apu_reset_frame_timeline();
+  }
+  ~TrafficConsole() {
+    snes_mod_audio_clear_for_tests();
+    g_apu_frame_time_valid = 0;
+    g_cpu.master_clock = 0;
+    snes_frame_counter = 0;
+  }
+  // One frame; false when the audio unit did not reach the frame's end.
+  bool run_frame(int frame) {
+    rtl_apu_begin_frame();
+    for (int step = 0; step < 4; ++step) {
+      g_cpu.master_clock += kSnesClocksPerFrame / 4;
+      RtlApuWrite(0x2140 + (step & 3), uint8_t(frame + step));
+      (void)peek(0x2140 + (step & 3));  // a read syncs the unit under the lock
+      rtl_apu_pace_check();
+    }
+    ++snes_frame_counter;
+    return rtl_apu_finish_frame();
+  }
+};
+
+// Registers a mono ramp of that many frames; its clip id, or 0.
+uint32_t register_clip(uint32_t frames) {
+  std::vector<int16_t> clip(frames);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = int16_t(int(i % 50) * 400 - 10000);
+  return snes_mod_audio_register_pcm_s16(clip.data(), frames, 22050, 1);
+}
 
 TEST(AudioThreads, EmulationAndTheAudioCallbackShareTheApuMutex) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("audio_threads_" + std::to_string(getpid()));
@@ -69,14 +120,8 @@
   msu1_init();
   testing::internal::GetCapturedStdout();
 
-  ConsoleFixture f;
-  rtl_apu_observers_clear_for_tests();  // the fixture's recorder would claim every port write
-  snes_mod_audio_clear_for_tests();
-  RtlSetAudioOutputRate(48000);
-  rtl_audio_output_reset();
-  std::vector<int16_t> clip(2000);
-  for (size_t i = 0; i < clip.size(); ++i) clip[i] = int16_t((i % 50) * 400 - 10000);
-  const uint32_t id = snes_mod_audio_register_pcm_s16(clip.data(), uint32_t(clip.size()), 22050, 1);
+  TrafficConsole f;
+  const uint32_t id = register_clip(2000);
   ASSERT_NE(id, 0u);
 
   msu1_write(0x2004, 1);
@@ -86,22 +131,11 @@
   FakeDevice device;
   device.start();
   g_audio_producer_active = 1;
-  g_cpu.master_clock = 0;
-  snes_frame_counter = 0;
-  rtl_apu_reset_frame_timeline();
   const uint32_t generation = snes_mod_audio_reset_generation();
   int32_t voice = 0;
   constexpr int kFrames = 240;
   for (int frame = 0; frame < kFrames; ++frame) {
-    rtl_apu_begin_frame();
-    for (int step = 0; step < 4; ++step) {
-      g_cpu.master_clock += kSnesClocksPerFrame / 4;
-      RtlApuWrite(0x2140 + (step & 3), uint8_t(frame + step));
-      (void)f.peek(0x2140 + (step & 3));  // a read syncs the unit under the lock
-      rtl_apu_pace_check();
-    }
-    ++snes_frame_counter;
-    EXPECT_TRUE(rtl_apu_finish_frame());
+    EXPECT_TRUE(f.run_frame(frame));
     RtlAudioSetFastForward(frame % 60 == 30);
     if (frame % 10 == 0) voice = snes_mod_audio_play_loop(id, 80, 100, 0);
     if (frame % 10 == 5) snes_mod_audio_set_voice_pitch(voice, 1024 + frame);
@@ -118,13 +152,9 @@
   EXPECT_NE(snes_mod_audio_reset_generation(), generation);
   EXPECT_LE(dsp_available(f.snes->apu->dsp), kDspRingFrames);
 
-  snes_mod_audio_clear_for_tests();
   msu1_shutdown();
   unsetenv("QUILLON_MSU1");
   env_switch_reset();
-  g_apu_frame_time_valid = 0;
-  g_cpu.master_clock = 0;
-  snes_frame_counter = 0;
   fs::remove_all(dir);
 }
 
@@ -155,4 +185,66 @@
 #endif
 }
 
+TEST(AudioThreads, ClipsAreFreedWhileTheCallbackMixesThem) {
+  TrafficConsole f;
+  const uint32_t background_id = register_clip(2000);
+  ASSERT_NE(background_id, 0u);
+  const uint64_t held = snes_mod_audio_clip_bytes();
+  const int32_t background = snes_mod_audio_play_loop(background_id, 50, 0, 0);
+  FakeDevice device;
+  device.start();
+  g_audio_producer_active = 1;
+  for (int frame = 0; frame < 120; ++frame) {
+    const uint32_t id = register_clip(uint32_t(64 + frame * 16));
+    ASSERT_NE(id, 0u);
+    const int32_t voice = snes_mod_audio_play_loop(id, 100, 0, 0);
+    EXPECT_TRUE(f.run_frame(frame));
+    device.wait_for_callback();
+    EXPECT_EQ(snes_mod_audio_voice_active(voice), 1);  // a loop plays until it is stopped
+    snes_mod_audio_unregister(id);
+    EXPECT_EQ(snes_mod_audio_voice_active(voice), 0);
+    EXPECT_EQ(snes_mod_audio_voice_active(background), 1);
+    EXPECT_EQ(snes_mod_audio_clip_bytes(), held);
+  }
+  g_audio_producer_active = 0;
+  device.join();
+}
+
+TEST(AudioThreads, RewindsAndRendererResetsWhileTheCallbackPulls) {
+  TrafficConsole f;
+  Dsp *dsp = f.snes->apu->dsp;
+  DspOutputRingState kept{};
+  FakeDevice device;
+  device.start();
+  g_audio_producer_active = 1;
+  for (int frame = 0; frame < 120; ++frame) {
+    uint32_t position = 0;
+    {
+      ApuLockGuard lock;
+      position = dsp_output_producer_position(dsp);
+      if (frame % 20 == 0) dsp_output_ring_save(dsp, &kept);
+    }
+    EXPECT_TRUE(f.run_frame(frame));
+    {
+      ApuLockGuard lock;  // the callback must not drain between a step and its check
+      if (frame % 20 == 10) {
+        dsp_output_ring_replay_from(dsp, position);
+        EXPECT_EQ(dsp_output_producer_position(dsp), position);
+      }
+      if (frame % 20 == 19) {
+        dsp_output_ring_restore(dsp, &kept);
+        EXPECT_EQ(dsp_available(dsp), kept.ringWrite - kept.ringRead);
+      }
+      if (frame % 30 == 15) {
+        rtl_audio_output_reset();
+        EXPECT_EQ(rtl_audio_render_stats().occupancy_average, -1.0);  // unset
+      }
+      EXPECT_LE(dsp_available(dsp), kDspRingFrames);
+    }
+    device.wait_for_callback();
+  }
+  g_audio_producer_active = 0;
+  device.join();
+}
+
 }  // namespace
